A new year's allowance figures are entered by hand as a row in the rate table, and nothing notices a mistake there. A row dated 29 February in a common year, a row with its amount left out, or a second row with the same start date for the same vehicle kind all compile and lead to wrong allowances or none. These mistakes, and rows that are not ordered by kind and then by date, should stop the build with a message saying what is wrong. The lookup results for today's table must stay as they are.

The table is maintained by hand, and the code that reads it is forgiving in ways that hide errors. `RateFrom` turns a row's year, month and day into a `LocalDay` and uses `value_or(0)` when `MakeLocalDay` finds no such date. Day 0 is 1970-01-01, so a mistyped date does not fail: it moves the row decades back. `AllowanceRateOn` takes the row with the latest start among those that have begun, and on a tie its `>=` lets the later row in the table win.

Take the electric company car, whose rows start on 2009-01-01 and 2023-01-01, both at 950 öre. Suppose someone adds `{2027, 2, 29, VehicleKind::CompanyElectric, 1000}`. 2027 is not a leap year, so `RateFrom` gives 0. For a day in June 2027 the 2023 row still has the latest start, and the lookup answers 950, so the new figure never applies. For a day in 2005, where the lookup should give a null pointer, it returns the bad row with 1000. With the new checks the same row fails the date assertion and the file does not compile.

A second plausible mistake is copying the 2023 row, changing the amount to 1000 and forgetting the year. The tie then goes to the copy, and every day from 2023-01-01 on gets 1000 instead of 950. The damage would spread further, because the year's figures key their allowance parts by `RateFrom` and the vehicle kind, so both rows would fall under one key. The ordering check compares neighbouring rows by kind, year, month and day and requires each row to come strictly after the one before it, so a repeated start date is refused as well as a misplaced row. An omitted amount is the third case: `orePerMil` defaults to 0, so the row would silently grant nothing, and I require a positive value.

I want these checks at compile time because `kRates` is already `constexpr` and every fact they need is in the table. A runtime check would need a way to report a failure, and the unlucky user would see it rather than the person who typed the row. `MakeLocalDay` is not declared `constexpr`, so it cannot serve in a `static_assert`. `std::chrono::year_month_day` can, and its `ok()` knows month lengths and leap years. Its `month` and `day` types are only guaranteed to hold values up to 255, so I test the plain ranges 1 to 12 and 1 to 31 first; otherwise a typo such as month 257 might wrap round to a valid month.

Once the order is guaranteed, `AllowanceRateOn` no longer needs to compare start days between candidates. Within a kind the rows go forward in time, so the last one with `RateFrom(r) <= day` is the one in force. For the electric car on 2022-12-31, only the 2009 row qualifies, under the present condition and the new one alike. On 2023-01-01 both qualify and the 2023 row is returned either way. A day before 2009 still gives a null pointer. The simpler condition also makes the lookup rest openly on the order that the header already promises for `AllowanceRates`.

I keep the `value_or(0)` in `RateFrom`. The function is public and takes any `AllowanceRate`, so a caller may pass a row that does not come from the table, and changing its result for such a row is a separate question. A short comment should say that the fallback does not concern the table's own rows, since otherwise the next reader will wonder which of the two places is responsible for bad dates.

No runtime test can exercise a failed assertion, but the lookup is worth pinning down at the boundary. For each kind, the day before a row starts should give the previous row or none, and the start day should give the row itself. For the electric car such a test has to compare `RateFrom` rather than the amount, because both rows hold 950. To confirm the assertions themselves, it is enough to put each faulty row in by hand once and see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 #include "journal/logbook/rates.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <tuple>
 
 namespace lumvik {
 
@@ -36,6 +39,34 @@
     {2009, 1, 1, VehicleKind::CompanyElectric, 950},
     {2023, 1, 1, VehicleKind::CompanyElectric, 950},
 });
+
+// The table is edited by hand, so a slip in a row stops the build here.
+
+// Whether a row begins on a real calendar date. The ranges come first: the
+// calendar types need not hold a month or day above 255.
+constexpr bool HasRealDate(const AllowanceRate& r)
+{
+    using namespace std::chrono;
+    return r.fromMonth >= 1 && r.fromMonth <= 12 && r.fromDay >= 1 && r.fromDay <= 31
+        && year_month_day{year{r.fromYear}, month{static_cast<unsigned>(r.fromMonth)},
+                          day{static_cast<unsigned>(r.fromDay)}}.ok();
+}
+
+constexpr bool HasAmount(const AllowanceRate& r) { return r.orePerMil > 0; }
+
+// Whether `next` fails to come after `r` by kind and then by date; two rows
+// of one kind from the same day do.
+constexpr bool OutOfOrder(const AllowanceRate& r, const AllowanceRate& next)
+{
+    return std::tie(r.kind, r.fromYear, r.fromMonth, r.fromDay)
+        >= std::tie(next.kind, next.fromYear, next.fromMonth, next.fromDay);
+}
+
+static_assert(std::ranges::all_of(kRates, HasRealDate), "a rate begins on a date that does not exist");
+static_assert(std::ranges::all_of(kRates, HasAmount), "a rate has no amount");
+static_assert(std::ranges::adjacent_find(kRates, OutOfOrder) == kRates.end(),
+              "rates go by kind and then by date, one row for each start date");
+
 // The limits (rates.h): at most 10 occasions and 100 mil of private use a
 // year, https://www.gpsjournal.se/fragor-svar-korjournal/privata-resor-i-ringa-omfattning-hur-raknas-antal-tillfallen/
 // and https://www.co-redovisning.se/blogg/bilforman-2025 ; 3,000 mil of
@@ -48,14 +79,17 @@
 
 LocalDay RateFrom(const AllowanceRate& rate)
 {
+    // The table's own dates are checked above; 0 is for any other row.
     return MakeLocalDay(rate.fromYear, rate.fromMonth, rate.fromDay).value_or(0);
 }
 
 const AllowanceRate* AllowanceRateOn(VehicleKind kind, LocalDay day)
 {
+    // Within a kind the rows go forward in time (checked above), so the last
+    // one that has begun is the one in force.
     const AllowanceRate* best = nullptr;
     for (const AllowanceRate& r : kRates)
-        if (r.kind == kind && RateFrom(r) <= day && (!best || RateFrom(r) >= RateFrom(*best)))
+        if (r.kind == kind && RateFrom(r) <= day)
             best = &r;
     return best;
 }
